When a schema text refers to a name that cannot be resolved, the error only repeats the wrong name, for example `"IfcBulding" is not declared.` The author then has to search a long schema for the intended spelling, although often just one letter or its case is wrong. The errors for unknown select members, types, entities and the attributes named by derived and inverse lines should also suggest the closest matching name, when there is one that is close enough. Base types such as STRING should be suggested too. Without a close match, the messages stay as they are.

The reader reports an unresolvable name in five places, and each of them only echoes the text back. `resolveSelects` and `innermostLevel` say that the quoted name is not declared, and `entityNamed` says that it is no entity. `resolveDerived` says that an inherited attribute is expected instead, and `resolveInverse` says that the referring attribute is not declared. `TextError` is meant to tell the person who corrects the text what is wrong, and for a misspelling these messages leave out the useful half.

The missing half is cheap to provide, because the reader already holds the candidates at each of these points. Objects are registered in the first pass, so when a reference is resolved, every accepted declaration is already in the `Schema`. For derived and inverse lines the owning entity has been found before its attribute is searched, so the candidates are the attributes of that entity and its supertypes.

I need a measure of closeness first. The Levenshtein distance fits, because typical slips are a missing, extra or wrong letter, and each of those costs one. I ignore ASCII case in the comparison, since the look-ups here are case-sensitive and `Ifcwall` for `IfcWall` is an obvious mistake. Such a name gets distance 0 and is therefore preferred over anything that really differs in a letter.

The limit matters more than the metric. Names in these schemas mostly share the prefix `Ifc`, so a generous limit would offer unrelated short names. I allow one change for every five characters of the text that was written: none up to four characters, one from five, two from ten. A very short name can then still be matched by case alone, but `B` never leads to a suggestion of `A`. A wrong suggestion is worse than none, so I prefer to err on the strict side. Two swapped neighbouring letters count as two changes, so such a slip is only matched in a name of at least ten characters.

Take `select IfcPlace = IfcBulding` in a schema that declares `IfcBuilding`. Today the error reads `"IfcBulding" is not declared.` and stops there. The written name has ten characters, so up to two changes are allowed, and `IfcBuilding` is one insertion away. If nothing closer is declared, the new message is `"IfcBulding" is not declared. Did you mean "IfcBuilding"?`

The result has to be deterministic. `m_objects` in the reader is an `unordered_map`, so walking it could pick a different name among equally close ones from one standard library to another. I walk the vector of the same name in the `Schema` instead, which is filled in order of declaration, and I replace the best candidate only when a new one is strictly closer. On a tie the name declared first therefore wins, and a test can rely on that.

The types need extra care, because the text that reaches `innermostLevel` can be more than a name. For `string(22)` the whole text is looked up, fails because of its case, and today gives `"string(22)" is not declared.` Measured as a whole, it is four changes away from `STRING`, which is far beyond the limit. I therefore measure only the part before the first blank or opening bracket. That part is `string`, its distance to `STRING` is 0, and the message gains `Did you mean "STRING"?` The quoted text at the start of the message stays complete.

Base type keywords are not among the declared objects, so `innermostLevel` offers them separately from `baseTypeNames`, after the declared names. Select members do not get them: the comment in `resolveSelects` says that base types are reported there as not declared, so suggesting one would lead straight to the next error. Supertypes and owners must be entities, hence `entityNamed` only offers entities.

`entityNamed` also fails for a name that is declared as something other than an entity. In that case the spelling is right and the kind is wrong, so a similar entity name would mislead. The function already has the result of the look-up in `found`, and I only search for candidates when that look-up came back empty. The message for a declared type used as a supertype is therefore unchanged.

For attributes, the candidates come from the entity that the line names and from its supertypes, because `attributeOf` accepts inherited attributes as well. This walk needs a supertype chain that ends, which is the same condition that `attributeOf` already has in both functions, and I only walk after it has returned. For `derived IfcRoot.GlobalID`, where `IfcRoot` declares `GlobalId`, the current error ends after the quoted text, and the new one adds `Did you mean "GlobalId"?` If the owner itself is unknown, `entityNamed` reports it with its own suggestion, and the attribute message gets none.

The shared part goes into a small class in the anonymous namespace that takes the written text, accepts candidates and produces the extra sentence. It does not have to become a member of `SchemaTextReader`, since `Entity` offers `ownAttributes()` and `supertype()` publicly and the private vectors of the `Schema` can be passed in by the member functions. The header thus stays as it is. An alternative would be to do the search inside `fail`, but `fail` receives a finished message and knows neither the name nor which candidates are allowed.

Cost is no concern, because the search only runs once a reference has already failed. Even so, a candidate whose length alone puts it out of reach is skipped before any distance is computed. The resolution itself does not change: a suggestion is never used in place of the written name, the same errors appear at the same lines, and `read` still returns null when there are any.

One weakness I accept is that a declaration can be suggested to itself, for instance when a select called `IfcColour` lists an undeclared `IfcColor`. `innermostLevel` does not know which declaration it is working for, and the suggestion is phrased as a question, so I do not carry the declaring object through for this. The original sentence always comes first, so a caller that looks for it within the message still finds it. A check for the exact full message would notice the difference only where a close name exists.

Tests should pin down a missing letter in a select member, in an attribute type and in a supertype, each with the full message. They should also cover `string(22)`, an attribute with the wrong case in a derived line and in an inverse line, and a tie between two declared names. Just as important are the cases without a suggestion: an unrelated name, a name of one letter next to other such names, an empty element type after `of`, and a declared type that is used as a supertype.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 namespace qev::ifc::def::schema {
 
@@ -88,6 +89,88 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other; capitals
+// and small letters count as equal.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    // `row[i]` is the distance between the first `i` characters of `left` and the part of `right`
+    // that has been read, which is nothing at first.
+    std::vector<std::size_t> row(left.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (char const letter : right) {
+        // The entry to the upper left, which the row itself no longer holds.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const mismatch = lowered(left[i - 1]) == lowered(letter) ? 0 : 1;
+            std::size_t const replaced = diagonal + mismatch;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names offered to it, the one that a misspelt name most likely stands for.
+class NearestName
+{
+public:
+    // One change is allowed for every five characters, so a short name matches only by its case:
+    // "IfcWal" may differ in one character, "IfcA" in none.
+    explicit NearestName(std::string_view text)
+        : m_text(text)
+        , m_distance(text.size() / 5 + 1)
+    {
+    }
+
+    void offer(std::string_view candidate)
+    {
+        // The lengths alone can already rule a candidate out.
+        if (candidate.size() >= m_text.size() + m_distance || m_text.size() >= candidate.size() + m_distance)
+            return;
+        // Only a closer name replaces an earlier one, so the first of several equals stays.
+        std::size_t const distance = editDistance(m_text, candidate);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_nearest = candidate;
+        }
+    }
+
+    template <class Objects>
+    void offerAll(Objects const& objects)
+    {
+        for (auto const& object : objects)
+            offer(object->name());
+    }
+
+    // A sentence to put after that of an error; empty when no name was close enough.
+    std::string hint() const
+    {
+        return m_nearest.empty() ? std::string() : " Did you mean " + quoted(m_nearest) + "?";
+    }
+
+private:
+    std::string_view m_text;
+    // A candidate has to be closer than this.
+    std::size_t m_distance;
+    std::string_view m_nearest;
+};
+
+// The hint for an attribute that neither the entity nor any of its supertypes declares.
+std::string attributeHint(Entity const& entity, std::string_view name)
+{
+    NearestName nearest(name);
+    for (Entity const* owner = &entity; owner; owner = owner->supertype()) {
+        for (Attribute const& attribute : owner->ownAttributes())
+            nearest.offer(attribute.name());
+    }
+    return nearest.hint();
+}
 
 } // namespace
 
@@ -287,10 +370,13 @@
             // Any declared object may be a member; base types are not in `m_objects`, so they are
             // reported as not declared.
             auto const found = m_objects.find(member);
-            if (found == m_objects.end())
-                fail(pending.members.line, quoted(member) + " is not declared.");
-            else
+            if (found != m_objects.end()) {
                 pending.select->m_members.push_back(found->second);
+                continue;
+            }
+            NearestName nearest(member);
+            nearest.offerAll(m_schema->m_objects);
+            fail(pending.members.line, quoted(member) + " is not declared." + nearest.hint());
         }
     }
 }
@@ -343,15 +429,20 @@
         // be resolved.
         std::size_t const dot = derived.text.find('.');
         Attribute const* attribute = nullptr;
+        std::string hint;
         if (dot != std::string_view::npos) {
             Entity const* const owner = entityNamed(derived.line, derived.text.substr(0, dot));
+            std::string_view const name = derived.text.substr(dot + 1);
             // The attribute may be found on the named entity or on any of its supertypes.
-            attribute = owner ? attributeOf(*owner, derived.text.substr(dot + 1)) : nullptr;
+            attribute = owner ? attributeOf(*owner, name) : nullptr;
+            if (owner && !attribute)
+                hint = attributeHint(*owner, name);
         }
         if (attribute)
             pending.entity->m_derivedAttributes.push_back(attribute);
         else
-            fail(derived.line, "An inherited attribute is expected instead of " + quoted(derived.text) + ".");
+            fail(derived.line,
+                 "An inherited attribute is expected instead of " + quoted(derived.text) + "." + hint);
     }
 }
 
@@ -384,7 +475,8 @@
     inverse.referrer = entityNamed(pending.line, target.substr(0, dot));
     inverse.referringAttribute = target.substr(dot + 1);
     if (inverse.referrer && !attributeOf(*inverse.referrer, inverse.referringAttribute))
-        fail(pending.line, quoted(target) + " is not declared.");
+        fail(pending.line, quoted(target) + " is not declared." +
+                               attributeHint(*inverse.referrer, inverse.referringAttribute));
     entity.m_inverseAttributes.push_back(std::move(inverse));
 }
 
@@ -431,11 +523,19 @@
 {
     DeclaredType level;
     level.dataType = objectOrBaseType(pending);
+    if (!level.dataType) {
+        // Only the name itself is compared, without a width or further words: "string" of
+        // "string(22)".
+        NearestName nearest(pending.text.substr(0, pending.text.find_first_of(" (")));
+        nearest.offerAll(m_schema->m_objects);
+        for (BaseTypeName const& base : baseTypeNames)
+            nearest.offer(base.name);
+        fail(pending.line, quoted(pending.text) + " is not declared." + nearest.hint());
+        return level;
+    }
     // Only entities and selects get a kind here; other objects keep the kind the level was made
     // with.
-    if (!level.dataType)
-        fail(pending.line, quoted(pending.text) + " is not declared.");
-    else if (dynamic_cast<Entity const*>(level.dataType))
+    if (dynamic_cast<Entity const*>(level.dataType))
         level.kind = DeclaredType::Kind::Entity;
     else if (dynamic_cast<Select const*>(level.dataType))
         level.kind = DeclaredType::Kind::Select;
@@ -506,8 +606,13 @@
     auto const found = m_objects.find(name);
     // A name that is declared but is not an entity fails like an unknown one.
     auto* const entity = found == m_objects.end() ? nullptr : dynamic_cast<Entity*>(found->second);
-    if (!entity)
-        fail(line, quoted(name) + " is no entity.");
+    if (!entity) {
+        NearestName nearest(name);
+        // A name declared as something else is spelt correctly, so a similar one would mislead.
+        if (found == m_objects.end())
+            nearest.offerAll(m_schema->m_entities);
+        fail(line, quoted(name) + " is no entity." + nearest.hint());
+    }
     return entity;
 }
 
